The samples that need a browser or qpdf always run the programs called `chromium` and `qpdf` from PATH. On a machine where Chromium has another name, or where a different qpdf build should be tried, the sample just comes back as an empty path, and nothing says why.

Let `QUILL_TEST_CHROMIUM` and `QUILL_TEST_QPDF` name the program to run, by name or path. Unset or empty, they mean the usual programs, as quietly as today. When a program chosen this way fails, say so on stderr with the reason. A qpdf run that leaves no joined file should count as failed too.

Two of the samples are made by programs outside this process. `printed_document` builds a shell command with the word `chromium` written into it, and `joined_copies` starts its command with `qpdf --empty --pages`. Both names are fixed in string literals, so the shell looks them up in PATH and there is no way to point either function at anything else.

That is a real limit for the browser in particular, because the same program is installed as `chromium-browser` on some systems. There the present command makes `env` exit with status 127, `std::system` returns a non-zero value, and the function returns `{}`. The callers I know of in the benchmark and the bounded check test only go on with a joined document when the path is not empty, and the benchmark treats the printed one in the same way. The sample therefore drops out quietly rather than causing a visible error.

For qpdf the need is more about comparison. Someone who wants to join the copies with a locally built qpdf has to rearrange PATH for the whole test run, which may affect other things as well. A setting that concerns only this one command is narrower.

The choice has to come from outside the function signatures, since both functions are called with paths only and those calls should keep working unchanged. An environment variable fits that: it needs no declaration elsewhere, and it reaches the benchmark and the tests in the same way. I considered trying a list of known browser names in turn, but a list is never complete, it does nothing for a build in a private directory, and it could start a browser on machines where none runs today.

Since the command already goes through the shell, I let the shell do the substitution. `shell_word(kChromium)` gives `"${QUILL_TEST_CHROMIUM:-chromium}"`, double quotes included. The `:-` form takes an empty variable for an unset one, and the quotes keep a path with blanks together as one word. Pasting the value into the command from C++ would need quoting code of its own. The consequence is that the variable holds a single program and not a command with arguments; a wrapper script covers that case.

With `QUILL_TEST_CHROMIUM` unset, the shell expands the word to `chromium`, and the same arguments follow in the same order as now, so the run is the one we have today. With the variable set to `chromium-browser`, the present lines ignore it and still ask for `chromium`, whereas the new command starts `chromium-browser` and returns `certificate.pdf` if that run succeeds. One oddity remains on the browser side: `env` reads a word containing `=` as an assignment, so a path with that character in it does not work there.

A setting that fails silently would be worse than no setting. If I mistype the path, an empty result looks exactly like a machine without the program. So when the variable is set and not empty, a failed run writes one line to stderr. For `QUILL_TEST_QPDF=/opt/none/qpdf`, where no such file exists, it reads `QUILL_TEST_QPDF=/opt/none/qpdf made no joined.pdf: exit status 127`. When the variable is unset or empty, nothing is written, because a missing browser is an accepted situation and the usual runs should stay as quiet as they are.

The reason in that line comes from the value that `std::system` returns. This is a wait status and not the exit status itself: an exit status of 127 comes back as 32512. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell did not exit normally, or could not be started at all, there is no exit status to print, and the line says that the run did not end normally. The number is useful for qpdf, which also exits with a non-zero status for mere warnings, so a source it warns about can be told from a program that was not found.

Both functions need the same sequence of running, judging and perhaps reporting, so it goes into one helper, `made_by`, which takes the tool, the command and the expected file. It also takes over the redirection to `/dev/null` and the test that `printed_document` makes on its file. There `file_size` reports a missing file through `error` and returns a huge number instead of zero, so the check on `error` has to come last, and I keep that order and the comment that explains it.

Sharing the helper changes one thing for `joined_copies`. At present it returns `joined` as soon as the status is zero and does not look at the file. With a real qpdf that is probably always right, but once any program can be named, one that exits with 0 and writes nothing would hand the caller a path to a missing file. Under the new lines that run counts as failed and gives an empty path, as the browser sample already does. A source that qpdf warns about still gives an empty path, since any non-zero status is still a failure.

The file test does not prove that this particular run wrote the file. If `folder` still holds a `joined.pdf` from an earlier call and the chosen program does nothing but exit with 0, the old file is accepted. `printed_document` already has that property today. I leave it alone, because deleting files in the caller's folder is a separate decision.

A test should pin down the choice itself and the failures. With `QUILL_TEST_QPDF` set to a path that does not exist, `joined_copies` must return an empty path and the line on stderr must name the variable and status 127. With the variable set to `true`, which exits with 0 and writes nothing, a fresh folder must also give an empty path. An empty variable must behave like an unset one, with no message. A small script in a directory whose name contains a blank, passing its arguments on to the real program, would show that the value stays one word.

@@ -4,12 +4,15 @@
  * byte by byte in memory; there each object's offset is noted just before its text is appended,
  * and the cross-reference is built from those offsets, so text must never be inserted ahead of an
  * object already noted. Others come from Chromium or qpdf run through the shell, and a failed run
- * shows as an empty path rather than an exception.
+ * shows as an empty path rather than an exception. The environment variables QUILL_TEST_CHROMIUM
+ * and QUILL_TEST_QPDF may each name another program to run instead; when one chosen that way fails,
+ * a line on stderr says so.
  */
 #include "support/pdf_samples.h"
 
 // qpdf's headers read this macro, so defining it after they are included would have no effect.
 #define POINTERHOLDER_TRANSITION 4
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -55,6 +58,48 @@
   }
   deflateEnd(&z);
   return out;
+}
+
+// A program outside this process that makes samples: `usual`, looked up in PATH, unless the
+// environment variable `variable` names another one. The variable holds a name or a path, not a
+// command with arguments.
+struct Tool {
+  const char* variable;
+  const char* usual;
+};
+
+constexpr Tool kChromium{"QUILL_TEST_CHROMIUM", "chromium"};
+constexpr Tool kQpdf{"QUILL_TEST_QPDF", "qpdf"};
+
+// The tool as one word of a shell command. The shell itself fills in the variable: kQpdf gives
+// "${QUILL_TEST_QPDF:-qpdf}" with the double quotes, which keep a path with blanks whole. An empty
+// variable counts as unset.
+std::string shell_word(const Tool& tool) {
+  return std::string("\"${") + tool.variable + ":-" + tool.usual + "}\"";
+}
+
+// Runs `command`, in which `tool` writes the file `output`, and throws away what the run prints.
+// Returns `output`, or an empty path when the run fails or leaves no output.
+std::filesystem::path made_by(const Tool& tool, const std::string& command, const std::filesystem::path& output) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  std::string failure;
+  std::error_code error;
+  if (status != 0) {
+    // The status is that of wait(): an exit status of 127, a program not found, comes as 32512.
+    failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "it did not end normally";
+  } else if (std::filesystem::file_size(output, error) == 0 || error) {
+    // file_size reports failure through `error` and returns a huge number, not zero, so a missing
+    // file is caught only by the last test.
+    failure = "it left no output";
+  }
+  if (failure.empty()) return output;
+  // A missing usual program is nothing unusual, but whoever chose one expects it to work.
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::fprintf(stderr, "%s=%s made no %s: %s\n", tool.variable, chosen, output.filename().string().c_str(),
+                 failure.c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,15 +250,12 @@
 }
 </script></body></html>)";
   // Root may run Chromium only without its sandbox; no session bus is needed for printing.
-  const std::string command = "env DBUS_SESSION_BUS_ADDRESS=disabled: chromium --headless --no-sandbox --disable-gpu "
+  const std::string command = "env DBUS_SESSION_BUS_ADDRESS=disabled: " + shell_word(kChromium) +
+                              " --headless --no-sandbox --disable-gpu "
                               "--no-first-run --no-pdf-header-footer --user-data-dir='" +
                               (folder / "profile").string() + "' --print-to-pdf='" + printed.string() + "' 'file://" +
-                              page.string() + "' >/dev/null 2>&1";
-  std::error_code error;
-  // file_size reports failure through `error` and returns a huge number, not zero, so a missing
-  // file is caught only by the last test.
-  if (std::system(command.c_str()) != 0 || std::filesystem::file_size(printed, error) == 0 || error) return {};
-  return printed;
+                              page.string() + "'";
+  return made_by(kChromium, command, printed);
 }
 
 // A missing folder or an error on the way ends the walk, and what was found until then is
@@ -236,7 +278,7 @@
   // Were the limit 50,000,000 bytes, a source of 4,000,000 would give 45,000,000 / 4,000,000 = 11
   // copies. A source above nine tenths still gives one.
   const auto copies = std::max<std::uintmax_t>(1, (kLargestPdfFile * 9 / 10) / std::filesystem::file_size(source));
-  std::string command = "qpdf --empty --pages";
+  std::string command = shell_word(kQpdf) + " --empty --pages";
   for (std::uintmax_t i = 0; i < copies; ++i) {
     // A file of its own for each copy makes qpdf take them as separate inputs rather than one file
     // named repeatedly.
@@ -245,11 +287,10 @@
     command += " '" + copy.string() + "'";
   }
   const auto joined = folder / "joined.pdf";
-  command += " -- '" + joined.string() + "' >/dev/null 2>&1";
+  command += " -- '" + joined.string() + "'";
   // qpdf also exits with a non-zero status for mere warnings, so a source it warns about gives an
   // empty path too.
-  if (std::system(command.c_str()) != 0) return {};
-  return joined;
+  return made_by(kQpdf, command, joined);
 }
 
 namespace {
